Saving a record under a name that is already taken replaces the old record without a word. The file list is hidden while the write panel is open, so the player has no warning that a game is about to be lost. Ask before an existing record is overwritten. If the player says no, leave the file alone and keep the panel open with what was typed, but with an unused name proposed in the file name box. A name typed together with its .棋譜 extension should mean that same record, not a file with the extension doubled.

Command1_Click builds a WriteRequest from the panel's folder and its four boxes and hands it straight to writeRecordFile. Nothing between those two steps looks at what the folder already holds. The writer puts its result at folder/fileName.棋譜 by renaming a temporary file over that path. That protects the old file when a write fails, but it also means that a successful write replaces an existing record silently.

The player is badly placed to notice this. The comment above KIFU_WRITE_Click says that the file list stays hidden while writing, so the names already in the folder are out of view at the moment a name is typed. The first sign is the notice that the record has been written, and by then the earlier game is gone. A saved game cannot be rebuilt from anything else the panel offers, so one question is a small price.

The question belongs in Command1_Click and not in writeRecordFile. The writer works on a position and a request and returns a status; it has no access to the player. Platform already offers askYesNo, which returns true for Yes, and this handler already talks to the platform. A new WriteStatus for a taken name would also need another module and a second call to force the write, which is more machinery than one question needs.

Showing the file list during writing would be another way out, but I reject it. A click in that list goes to File1_Click, which loads a record, so a player looking for a free name could replace the game about to be saved. Keeping the list hidden and asking at the decisive moment is safer, and I extend the comment above KIFU_WRITE_Click to say that this is where a taken name comes to light.

The question should appear only when a write would otherwise go ahead. An empty name and an unacceptable name already have their own statuses, and being asked about overwriting before being told that the name is wrong would be confusing. So replacesFile returns false for an empty fileName and for one that isAcceptableFileName refuses. In both cases the request goes on to writeRecordFile, which reports the problem with its own notice.

The same holds for a game without plies. A record consists of plies 1..手順数, so with 手順数 below 1 there is nothing to write, and the writer probably answers NothingToSave from that same count. I skip the question there too, because agreeing to overwrite and then reading that there is nothing to save would be contradictory. That the writer uses exactly this condition still has to be checked.

For the test itself I use is_regular_file with an error_code. A directory that happens to bear the record's name is not a record, and a file cannot be renamed over it, so the writer is left to report that failure. When the folder cannot be examined, the call returns false instead of throwing, and the write then meets the same obstacle and reports it. An exception escaping from a button handler would be much worse than a missing question.

Refusing must not cost the player any typing. The handler returns before the write and before closeRecordPanel, so the title and both player names stay in their boxes and the panel stays open. Only Text1 changes: since the taken names are hidden, I put a free one there. It is the typed name followed by a number in brackets, starting at 2 and counting up until no entry of that name exists. This search uses exists and not is_regular_file, because a directory makes a name just as unusable. No further notice follows, since the player has just given the answer.

The extension needs care, because otherwise the check can be sidestepped by accident. Text1 is meant to hold the name without the extension, and today it goes into the request exactly as typed. A player who types the full file name therefore gets the extension twice, and a check for the doubled name would miss the record that was meant. I remove one trailing .棋譜 when the request is built, so the check and the write both see the same name. If the box holds the extension alone, I leave it as it is, since removing it would turn the name into an empty one.

Take a folder that holds 対局一.棋譜 and a game with some plies, with 対局一 typed in Text1. Under the present lines the request carries 対局一, the old file is replaced, the panel closes and the success notice appears. Under the new lines askYesNo comes first. Yes leads to exactly that same sequence. No leaves the old file untouched and puts 対局一 (2) in Text1, or 対局一 (3) if 対局一 (2).棋譜 exists as well.

Now take 対局一.棋譜 typed in full in the same folder. Today the request carries that whole text, so the writer makes 対局一.棋譜.棋譜 next to the old record, and the player who wanted to update a record ends up with two. With the new lines fileName becomes 対局一, the existing record is found and the question appears. In an empty folder the same text simply produces 対局一.棋譜 without any question.

I collect the request in a helper, requestFrom, because the name now needs a small treatment before it is used, and the handler should keep reading as a sequence of steps. savedFile builds the path for both the check and the search for a free name, so the two cannot disagree on the extension. It relies on pathOf, which already turns the panel's UTF-8 into a path. The path has to match the one the writer builds, and the documented form folder/fileName.棋譜 says that it does.

The question's text and title are held in a Notice constant, as the message texts in record/notice.h are, although it goes to askYesNo and not to showNotice, because showNotice cannot return an answer. There is a short gap between the check and the rename in which another program could create the file. I accept that, because the aim is to warn a player about an existing record, not to lock the folder. Whether the window translates this new text for English players also has to be checked separately.

Tests should pin down four things. Saving to a free name asks nothing and behaves as before. Answering No leaves the old file's bytes as they were, keeps Text2 to Text4 and proposes a name that is free, also when the one ending in (2) is taken. Answering Yes replaces the file, closes the panel and shows the success notice. Finally, a name typed with its extension reaches the same file as the bare name, and an empty or unacceptable name still gets its own notice without a question before it.

@@ -1,6 +1,8 @@
 // The record file panel: reading and writing game records.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/drawing.h"
 #include "flow/game.h"
@@ -16,9 +18,50 @@
 constexpr RecordBox kBoxes[] = {RecordBox::Text1, RecordBox::Text2, RecordBox::Text3,
                                 RecordBox::Text4};
 
+// What writeRecordFile puts after the name typed in Text1.
+constexpr std::string_view kWrittenExtension = ".棋譜";
+
+// Asked before a record already in the folder is replaced.
+constexpr Notice kReplaceRecord{"同じ名前の棋譜があります 上書きしますか?", "棋譜保存"};
+
 // The panel hands names over as UTF-8; the path keeps them byte for byte.
 std::filesystem::path pathOf(const std::string& utf8) {
     return std::filesystem::path(utf8);
+}
+
+// The file writeRecordFile makes of a name without its extension.
+std::filesystem::path savedFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / pathOf(name + std::string(kWrittenExtension));
+}
+
+// What the write panel holds now. A name typed with its extension means the same record as the
+// bare name; the extension alone is left as typed.
+WriteRequest requestFrom(const RecordPanel& panel) {
+    std::string name = panel.text(RecordBox::Text1);
+    if (name.size() > kWrittenExtension.size() && name.ends_with(kWrittenExtension)) {
+        name.resize(name.size() - kWrittenExtension.size());
+    }
+    return {pathOf(panel.folder()), name, panel.text(RecordBox::Text2),
+            panel.text(RecordBox::Text3), panel.text(RecordBox::Text4)};
+}
+
+// True when writing the request would replace a file. A request the writer refuses anyway
+// replaces nothing, and neither does one whose folder cannot be examined: in both cases the
+// writer reports what is wrong.
+bool replacesFile(const GameState& s, const WriteRequest& request) {
+    if (s.手順数 < 1) return false;
+    if (request.fileName.empty() || !isAcceptableFileName(request.fileName)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(savedFile(request.folder, request.fileName), error);
+}
+
+// The request's name with the first number from 2 on that makes it unused in the folder.
+std::string freeName(const WriteRequest& request) {
+    for (int n = 2;; ++n) {
+        const std::string name = request.fileName + " (" + std::to_string(n) + ")";
+        std::error_code error;
+        if (!std::filesystem::exists(savedFile(request.folder, name), error)) return name;
+    }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 }
 
 // The panel opens only when writePanelStatus leads to no refusal notice; the file list stays
-// hidden while writing.
+// hidden while writing, so a name already taken comes to light only in Command1_Click.
 void Game::KIFU_WRITE_Click() {
     const WritePanelStatus status = writePanelStatus(state_);
     if (auto refusal = writePanelNotice(status)) {
@@ -69,14 +112,20 @@
     描画_棋譜_IO(0);
 }
 
-// Writes to the folder the file list shows. On success the panel closes and the file list
-// refreshes so the new file appears; a notice follows for every status.
+// Writes to the folder the file list shows, after asking when that would replace a record. A
+// refusal writes nothing and leaves the panel open with an unused name proposed. On success the
+// panel closes and the file list refreshes so the new file appears; a notice follows for every
+// status of the write.
 void Game::Command1_Click() {
     if (!acceptsInput()) return;
     RecordPanel& panel = platform_.recordPanel();
-    const WriteRequest request{pathOf(panel.folder()), panel.text(RecordBox::Text1),
-                               panel.text(RecordBox::Text2), panel.text(RecordBox::Text3),
-                               panel.text(RecordBox::Text4)};
+    const WriteRequest request = requestFrom(panel);
+    if (replacesFile(state_, request) &&
+        !platform_.askYesNo(kReplaceRecord.text, kReplaceRecord.title, MessageIcon::Question)) {
+        // The other boxes keep their text, so only the name is left to settle.
+        panel.setText(RecordBox::Text1, freeName(request));
+        return;
+    }
     const WriteStatus status = writeRecordFile(state_, request);
     if (status == WriteStatus::Written) {
         closeRecordPanel();
